Arguments written as "--escala=1.5" are silently ignored, because an option's value is read only from the argument after it. Accept "--name=value" for options that take a value, so that common spelling works. Separate values must keep working, and a flag written with "=" stays ignored.

ParseArguments compares the whole of args[i] with each name in kRules. An argument such as "--escala=1.5" equals no name, so rule stays null and the loop moves on without a word. The only way to supply a value is the following argument, taken through args[++i]. Someone who types the joined spelling gets a run that behaves as if the option had not been given.

I split the argument at its first '=' and look up only the part before it, still with an exact comparison. Adding rows to the table for the joined spelling would not work, because the value varies. Cutting at the first '=' rather than the last keeps any later '=' inside the value, which matters for text such as file names. A value given as a separate argument is consumed before it could be looked up as an option, so an '=' inside it causes no split. The two comments in this file that describe where a value comes from need to cover both spellings.

Flags need a decision. Once the name is cut out, "--oculta=0" finds the row for --oculta, and setting the member to true would do the opposite of what the text suggests. It is ignored today, so I keep it ignored. An empty joined value, as in "--escala=", counts as a value: it reads as 0, which the check after the loop puts back to 1, and the next argument is not consumed.

With the arguments "--escala=1.5" and "--oculta", the present code leaves escala as it was and sets oculta; the new code sets escala to 1.5 and also sets oculta. With "--escala" and "--oculta" as separate arguments, both versions let escala swallow "--oculta", and escala ends at 1. A test should pin down both of these, a text value containing a second '=', the empty joined value, and "--oculta=0" leaving oculta false.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's command line into a CommandLineOptions by matching each argument exactly
+ * Reads the program's command line into a CommandLineOptions by matching each argument's name exactly
  * against a fixed table of option names. Each table row points at one member, and the kind of
  * member decides how the option is read: a flag takes no value, while text, real and integer
- * options take the next argument as their value. Numbers are read with the locale-independent
+ * options take the next argument as their value, or the text after the first '=' when the
+ * argument is written as "--name=value". Numbers are read with the locale-independent
  * prefix readers. After the loop, a scale that is not above zero is put back to 1.
  */
 #include "options.h"
@@ -60,9 +61,13 @@
 void ParseArguments(const std::vector<std::wstring>& args, CommandLineOptions* options) {
   // Index 0 is the program itself.
   for (size_t i = 1; i < args.size(); ++i) {
+    // In "--name=value" the name ends at the first '=', so the value may contain more of them.
+    const size_t equals = args[i].find(L'=');
+    const bool inlineValue = equals != std::wstring::npos;
+    const std::wstring name = args[i].substr(0, equals);
     const OptionRule* rule = nullptr;
     for (const OptionRule& r : kRules) {
-      if (args[i] == r.name) {
+      if (name == r.name) {
         rule = &r;
         break;
       }
@@ -70,13 +75,18 @@
     // Only the unknown word is skipped, so the word after it is still checked as an option.
     if (!rule) continue;
     if (rule->flag) {
-      options->*rule->flag = true;
+      // A flag takes no value: "--oculta=0" is ignored rather than read as --oculta.
+      if (!inlineValue) options->*rule->flag = true;
       continue;
     }
     std::wstring value;
-    // The next argument is taken whatever it is: in "--escala --oculta", escala reads "--oculta"
-    // as 0 and is put back to 1 below, and --oculta is never set.
-    if (i + 1 < args.size()) value = args[++i];
+    // Without '=', the next argument is taken whatever it is: in "--escala --oculta", escala reads
+    // "--oculta" as 0 and is put back to 1 below, and --oculta is never set.
+    if (inlineValue) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
     if (rule->text) options->*rule->text = value;
     // Only the leading number counts: "1.5x" gives 1.5, and an unreadable value gives 0.
     if (rule->real) options->*rule->real = static_cast<float>(LeadingDouble(value));
